InsertItem and SetItem each spell out on their own how a TVITEMEXW becomes the stored fields of a tree item: the images, the parameter, the child count, the integral height with its minimum of 1, and the reading of LPSTR_TEXTCALLBACKW and a null text. The two copies agree today, but a field or rule changed in one can easily be missed in the other, and a new item would then differ from a changed one. Please state these shared rules once. State handling differs on purpose and should stay separate. Behaviour must not change.

InsertItem fills a local TreeItem from insert->itemex, and SetItem writes the same structure into an item that is already in the tree. Six of the assignments are the same in both functions apart from the variable names: image, selectedImage, param, children, integral and expandedImage, each guarded by its TVIF_ bit. The text rule is also there twice, in two different shapes. InsertItem sets textCallback and assigns the text only when it is no callback, while SetItem computes a local callback flag and passes an empty string or a copy to SetText.

Nothing is wrong with the results today. The weakness is that the rules have no single home. The clamp std::max(1, ...) on iIntegral is a good example: if someone adjusts it in SetItem alone, an item inserted with a given height and an item changed to that height end up different, and the compiler has no way to notice.

I put the six plain assignments into one file-local function, TakeFields, which takes a TreeItem reference and the source structure. Both callers can use it, because InsertItem has its local item and SetItem has the item it looked up. Text cannot go into the same function, since SetItem has to change the text of a linked item through model.SetText, probably so that the model can keep its sibling order right. So a second helper, GivenText, only interprets the caller's text and returns the string together with the callback flag. InsertItem stores the pair directly with std::tie, which needs the <tuple> header, and SetItem hands the pair to SetText.

I considered having InsertItem link an empty item and then call SetItem for the rest, which would remove even more. That is worse: a sorted insertion asks for the text while it links the item, so the text has to be there beforehand, and SetItem would bring in a further Refresh and KeepFirstVisibleValid. State also stays where it is. InsertItem drops TVIS_SELECTED and TVIS_DROPHILITED and starts from zero, whereas SetItem merges with the bits the item already has and goes through SetState. Those are two different rules that only look alike.

Two inputs show that the values hold. With TVIF_INTEGRAL set and iIntegral 0, both functions store 1 today through std::max(1, 0), and TakeFields stores 1 for both. With TVIF_TEXT set and pszText null, text::View gives an empty view, so InsertItem stores an empty text with textCallback false and SetItem passes an empty string and false to SetText. GivenText returns exactly that pair, an empty string and false. For LPSTR_TEXTCALLBACKW it returns an empty string and true, which again matches both present versions, because the text of a fresh TreeItem is empty anyway.

The mask checks matter for more than tidiness. TreeView_SetItem sends a TVITEMW, which ends at lParam, so iIntegral and iExpandedImage may lie beyond the caller's structure. TakeFields therefore reads each field only after its own bit has been tested, as the present lines do, and GivenText is called only under TVIF_TEXT, so an uninitialised pszText is not examined.

One order does change inside SetItem: integral and expandedImage are now written before SetState instead of after it. SetState receives the item and the new state value, and its declared concern is the movement of rows when TVIS_EXPANDED changes, so it should not depend on either field; that is worth a quick look in the model. The text is still set first, and KeepFirstVisibleValid and Refresh still run after everything is stored, so the window is refreshed from the complete item.

Existing tests should pass unchanged, as TVM_INSERTITEMW and TVM_SETITEMW give the same answers as before. A useful test would insert one item with all of these fields, set the same fields on another, and compare what TVM_GETITEMW returns for both. It should include an iIntegral of 0 read back as 1, a null text and a callback text. A second check would set only TVIF_PARAM and confirm that the images and the text keep their values.

@@ -2,6 +2,7 @@
 #include "commctrl/tree_view.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "commctrl/merge_sort.h"
@@ -183,6 +184,28 @@
 
 // ---- Items ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text that a caller gives an item, and whether the parent supplies it on demand instead; it is
+// then empty. Asked only when the mask has TVIF_TEXT.
+std::pair<std::u16string, bool> GivenText(const TVITEMEXW& from) {
+  bool callback = from.pszText == LPSTR_TEXTCALLBACKW;
+  return {callback ? std::u16string() : std::u16string(text::View(from.pszText)), callback};
+}
+
+// Stores the fields that mean the same for a new item and a changed one. Text and state are left to
+// the callers, since those of a linked item change through the model.
+void TakeFields(TreeItem& item, const TVITEMEXW& from) {
+  if (from.mask & TVIF_IMAGE) item.image = from.iImage;
+  if (from.mask & TVIF_SELECTEDIMAGE) item.selectedImage = from.iSelectedImage;
+  if (from.mask & TVIF_PARAM) item.param = from.lParam;
+  if (from.mask & TVIF_CHILDREN) item.children = from.cChildren;
+  if (from.mask & TVIF_INTEGRAL) item.integral = std::max(1, from.iIntegral);
+  if (from.mask & TVIF_EXPANDEDIMAGE) item.expandedImage = from.iExpandedImage;
+}
+
+}  // namespace
+
 HTREEITEM InsertItem(const std::shared_ptr<TreeState>& st, const TVINSERTSTRUCTW* insert) {
   // Refused during a callback sort, whose list of children would otherwise lack the new item.
   if (!insert || st->sorting) return nullptr;
@@ -190,19 +213,11 @@
   if (!parent || parent->dying) return nullptr;
   const TVITEMEXW& from = insert->itemex;
   TreeItem item;
-  if (from.mask & TVIF_TEXT) {
-    item.textCallback = from.pszText == LPSTR_TEXTCALLBACKW;
-    if (!item.textCallback) item.text = text::View(from.pszText);
-  }
-  if (from.mask & TVIF_IMAGE) item.image = from.iImage;
-  if (from.mask & TVIF_SELECTEDIMAGE) item.selectedImage = from.iSelectedImage;
-  if (from.mask & TVIF_PARAM) item.param = from.lParam;
-  if (from.mask & TVIF_CHILDREN) item.children = from.cChildren;
+  if (from.mask & TVIF_TEXT) std::tie(item.text, item.textCallback) = GivenText(from);
+  TakeFields(item, from);
   // Selection and drop highlight are left out: those bits go with st->caret and st->dropHilite,
   // which are set through Select and SetDropHilite.
   if (from.mask & TVIF_STATE) item.state = from.state & from.stateMask & ~(TVIS_SELECTED | TVIS_DROPHILITED);
-  if (from.mask & TVIF_INTEGRAL) item.integral = std::max(1, from.iIntegral);
-  if (from.mask & TVIF_EXPANDEDIMAGE) item.expandedImage = from.iExpandedImage;
   if ((StyleOf(st->window) & TVS_CHECKBOXES) && !(item.state & TVIS_STATEIMAGEMASK))
     item.state |= INDEXTOSTATEIMAGEMASK(1);  // unchecked
   // The display text is passed as a function, so the model can ask for the texts of other items,
@@ -263,18 +278,13 @@
   TreeItem* item = st->model.Find(in->hItem);
   if (!item) return FALSE;
   if (in->mask & TVIF_TEXT) {
-    bool callback = in->pszText == LPSTR_TEXTCALLBACKW;
-    st->model.SetText(item, callback ? std::u16string() : std::u16string(text::View(in->pszText)), callback);
-  }
-  if (in->mask & TVIF_IMAGE) item->image = in->iImage;
-  if (in->mask & TVIF_SELECTEDIMAGE) item->selectedImage = in->iSelectedImage;
-  if (in->mask & TVIF_CHILDREN) item->children = in->cChildren;
-  if (in->mask & TVIF_PARAM) item->param = in->lParam;
+    auto [given, callback] = GivenText(*in);
+    st->model.SetText(item, std::move(given), callback);
+  }
+  TakeFields(*item, *in);
   // Bits outside the mask keep their value: a state of 0x2020 set with mask 0xF000 and value
   // 0x1000 becomes 0x1020, so the item stays expanded while its state image changes.
   if (in->mask & TVIF_STATE) st->model.SetState(item, (item->state & ~in->stateMask) | (in->state & in->stateMask));
-  if (in->mask & TVIF_INTEGRAL) item->integral = std::max(1, in->iIntegral);
-  if (in->mask & TVIF_EXPANDEDIMAGE) item->expandedImage = in->iExpandedImage;
   // The new state may have closed a branch that held the top row.
   KeepFirstVisibleValid(*st);
   Refresh(*st);
